The host benchmark's "milliseconds per present" figures do not measure the present alone. They include the time spent altering the screen before each present, and also the first present after setup, which shows everything the setup drew. The moving-block case also leaves its old block behind when it wraps to the left edge. Each figure should cover just presenting the change its row names, so that results can be trusted when comparing hosts.

`meanCost` reads the processor time and the clock, then runs `change(i)` and `host.present()` together in one loop and divides the total by `calls`. Whatever `change` costs is therefore reported as present cost. For the whole-frame case that is an XOR over every byte of a 320 x 200 frame buffer. If, say, a change took 0.02 ms and a present 0.50 ms, the present lines would report 0.52 ms. The first timed present also carries whatever was drawn since the last one, such as the full-screen `fillBox` before the palette case.

The loop moves into a helper, `costPerCall`, that times any step. `meanCost` uses it once for the changes by themselves and once for change plus present, and returns the difference, which is 0.50 ms in that example. Between the two runs it calls `host.present()` outside any timing, so the setup frame is already shown when the second run starts. I considered reading the clocks around each present instead. However, `Cost` counts processor time for all threads of the process, and a rendering thread may still be working while the next change runs. Reading around the present would lose that share, whereas subtracting keeps it. It would also put two `getrusage` calls around each short present.

Running the changes twice means `change` starts again from 0 on a screen it has already altered. The XOR case does not mind, but the moving block does. Today it erases just column `x` and draws columns `x + 1` to `x + 16`. At `i` = 302 the block covers columns 303 to 318. At `i` = 303, `x` is 0 again, so a second block appears at columns 1 to 16 and the first one stays. When the new block reaches `x` = 287, column 303 is already colour 15, so that step changes 24 pixels instead of 48, and the same holds up to `x` = 302. Restarting the sequence would leave another stale block wherever the first run stopped.

The sprite case therefore remembers where its block is in `blockX`, clears that whole block and draws the next one. An ordinary step still changes one column behind and one ahead, because nothing is presented between the two fills. At `i` = 303 it clears columns 303 to 318 and draws columns 1 to 16, so one block remains. The coordinates keep their range, with the right edge at 318.

The printed figures will come out somewhat lower than before, so they should not be compared with older ones. The benchmark also runs a little longer, and for a very cheap present the difference carries the noise of two measurements, which I accept. It remains to be checked that the palette and text changes also differ from their last state when they restart at 0. A useful check for the sprite is to count pixels of colour 15 in rows 100 to 123 after `i` = 303, once a full pass has cleared the picture there: 384 is right, while the present lines give 768.

@@ -26,16 +26,26 @@
   double processorMs;  // mean processor time of this process (all its threads) per call
 };
 
-// The cost of one present, `change` making the screen differ before each.
-Cost meanCost(int calls, const std::function<void(int)>& change, WindowHost& host) {
+// The cost of one call of `step`, the mean over `calls` of them.
+Cost costPerCall(int calls, const std::function<void(int)>& step) {
   const double processorBefore = processorSeconds();
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
+  for (int i = 0; i < calls; ++i) step(i);
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {wall / calls, (processorSeconds() - processorBefore) * 1000 / calls};
+}
+
+// The cost of one present, `change` making the screen differ before each.
+// The changes first run by themselves, so that their own cost can be taken
+// off; they start again from 0 for the presents.
+Cost meanCost(int calls, const std::function<void(int)>& change, WindowHost& host) {
+  const Cost changes = costPerCall(calls, change);
+  host.present();  // shows what the setup drew, outside the measurement
+  const Cost both = costPerCall(calls, [&](int i) {
     change(i);
     host.present();
-  }
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {wall / calls, (processorSeconds() - processorBefore) * 1000 / calls};
+  });
+  return {both.wallMs - changes.wallMs, both.processorMs - changes.processorMs};
 }
 
 // Polls the keyboard for 10 s of virtual time and reports the processor time.
@@ -78,10 +88,14 @@
   const Cost whole = meanCost(kCalls / 4, [&](int) {
     for (uint8_t& p : display.frameBuffer()) p ^= 1;
   }, *host);
-  const Cost sprite = meanCost(kCalls, [&](int i) {  // a 16 x 24 block one pixel further each time
-    const int x = i % (Display::kWidth - 17), y = 100;
-    display.fillBox(x, y, x, y + 23, 0);
-    display.fillBox(x + 1, y, x + 16, y + 23, 15);
+  // A 16 x 24 block one pixel further each time, from the right edge back to
+  // the left; the whole old block goes, wherever it was.
+  int blockX = 0;
+  const Cost sprite = meanCost(kCalls, [&](int i) {
+    const int y = 100;
+    display.fillBox(blockX, y, blockX + 15, y + 23, 0);
+    blockX = i % (Display::kWidth - 17) + 1;
+    display.fillBox(blockX, y, blockX + 15, y + 23, 15);
   }, *host);
   display.fillBox(0, 0, 319, 199, 1);
   display.fillBox(100, 20, 101, 180, 254);
